On macOS 11 and later, NSSavePanelExt::SetFilter drops a file type when the system does not know its identifier, even if the type also lists extensions. If that was the only type given, the list of allowed types ends up empty and the panel no longer restricts the choice. Such a type should be allowed by its extensions instead, so that the user is still steered to the right files. Types whose identifier is known, types that have only extensions, and the filters set up to major version 10 should keep working as they do today.

SetFilter turns each PanelFileType into entries of one array and hands that array to the panel. For major versions up to 10 the entries are strings, and from 11 on they are UTType objects. In both forms a non-empty UTI takes precedence, and Extensions is read only when UTI is empty.

The weakness is in the newer form. For a non-empty UTI the loop asks for exportedTypeWithIdentifier: and, if that answers nil, for importedTypeWithIdentifier:. If the second lookup also answers nil, nothing is added, and the continue that follows moves on to the next type. The extensions of that type are never looked at, although they are in the same struct and could describe the files well enough.

The consequence is worse than one missing entry. The array goes to setAllowedContentTypes: whatever it holds, and the platform treats an empty list of content types as no restriction at all. A caller who asks for exactly one kind of file therefore gets a panel that accepts any file, and nothing signals that the filter was lost. With several types the failure is different: the files of the unknown type cannot be picked, because only the other types are in the list.

This can happen in ordinary use. An identifier is known only if the system or some installed application declares it, so the same filter can work on one machine and vanish on another. The signing command passes its application and property list types through the template overload of SetFilter, which copies both UTI and Extensions, so the extensions already reach this function. The team editor passes an empty identifier with the extensions of its type, and that route must give the same entries as before.

The remedy is to treat the extensions as a second choice in the newer form: try the identifier first, and read the extensions if the identifier is empty or neither lookup finds a type. I do not want to add the extensions next to an identifier that is known. That would widen filters that work today, since an extension can map to a different type from the one the identifier names.

I also considered leaving SetFilter alone and having callers pass an empty identifier whenever they are unsure. That puts a question about the running system into every caller, while the lookup that answers it happens here. Raising an exception for an unknown identifier would be no better: a missing declaration on the user's machine is not a programming error, and the extensions still give a usable filter.

The older form stays as it is. There the identifier goes into the array as a string, and no lookup tells us whether the system knows it. Adding the extensions as well would change what the panel accepts on those systems without any sign that it is needed. The fallback therefore belongs to one form only, which makes it worth separating the two forms properly instead of putting another condition into the shared loop.

That separation also removes an awkwardness that the present code admits to. The version is tested once inside the loop and again when the setter is chosen, and a comment warns that the two tests must agree. I put the setter's selector and the function that adds a type's entries into one small struct, FilterForm, and choose it once from MacOSVersion::MajorVersion(). SetFilter then makes the array, lets the form add the entries of each type, and sends the form's setter. A string array can no longer meet the setter for UTType objects through a mismatch between two conditions. The boundary stays the same: the present test is major <= 10, the new one is major < 11, and for whole version numbers these are equivalent.

The newer form needs to know whether the identifier produced an entry. A small AddEntry does this: it skips nil, adds anything else and returns whether it added something. AddContentTypes returns early only when the UTI is non-empty and AddEntry reports success; otherwise it goes through Extensions. The same helper keeps nil out of the array when an extension has no type. The order of the lookups, exported before imported, does not change, and neither does the stripping of a leading dot.

Take a type with UTI "com.example.settings" and Extensions ".settings" and "conf", on major version 14, where neither identifier lookup finds anything. Under the present lines it contributes no entry, and if it is the only type, setAllowedContentTypes: receives an empty array. Under the new lines the platform is asked for the types of "settings" and "conf", in that order, and each type it answers is added, so the array holds two entries when both are found. On major version 10 the same input gives the single string "com.example.settings" before and after.

Now take a type with UTI "com.apple.property-list" and the extension ".plist" on version 14, where one of the two lookups answers. It gives one entry today and one entry afterwards, and the extension is not consulted. A type with an empty UTI and the extension ".txt" is looked up as "txt" in both cases. With both types in one filter, the entries still follow the order of the types.

Some limits remain and are intended. A type whose identifier is unknown and whose Extensions is empty still adds nothing, because there is nothing left to describe it by. An extension for which the platform answers nil is skipped, but it does not stop the ones after it. The array can now hold more entries than types for a type with an identifier, but types.size() is only the initial capacity of a mutable array, and a type without an identifier can already add several entries.

No declaration has to change, because the new pieces are free functions and a struct in the unnamed namespace, and the signature of SetFilter stays. Ownership is not affected either: the strings and type objects are borrowed, as they are now, and the array takes them through addObject:. The comment above SetFilter says that extensions are read just when the identifier is empty, which becomes false for the newer form, so it has to be rewritten. The overview at the top of the file is a good place for a few words on the filter as well.

A test should set the system version to 11 or later and pass a type with an identifier the platform does not know and an extension it does know, then check that the panel holds one content type. A second check with a known identifier and an extension of a different type should still find exactly one entry, which pins the precedence. A third under major version 10 should find just the identifier string, which shows that the fallback has not leaked into the older form. If an existing test expects an unknown identifier with extensions to add nothing, it would contradict the wanted behaviour; that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * block runs Response, which reads the panel's URLs, converts them to QFileInfo values and hands
  * them on. The open panel takes the same route and adds reading a list of URLs when multiple
  * selection is allowed.
+ *
+ * The filter is built in the form that the running system takes, strings or UTType objects. A type
+ * whose identifier has no UTType object on this system is allowed by its extensions instead.
  */
 #include "platform/NSSavePanelExt.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr objc::NSInteger kModalResponseCancel = 0;
+
+// The first major version whose panels are given UTType objects; earlier ones are given strings.
+constexpr long kContentTypesMajorVersion = 11;
 
 // 1/60-second ticks of the monotonic clock (since the computer started).
 long long Ticks() {
@@ -48,6 +54,64 @@
     return extension;
 }
 
+// Adds an entry to the array of allowed types and answers whether there was one: nil is skipped,
+// since the array holds no empty entries.
+bool AddEntry(objc::id array, objc::id entry) {
+    if (!entry)
+        return false;
+    objc::send<void(objc::id)>(array, "addObject:", entry);
+    return true;
+}
+
+// The UTType object of an identifier, nil when the platform does not know it. Exported types are
+// those an application declares as its own, imported ones those it knows from elsewhere, so the
+// second lookup is tried when the first finds nothing.
+objc::id TypeWithIdentifier(const QString& identifier) {
+    objc::Class utType = objc::NSClassFromString("UTType");
+    objc::id t = objc::send<objc::id(objc::id)>(utType, "exportedTypeWithIdentifier:", objc::ToNSString(identifier));
+    if (!t)
+        t = objc::send<objc::id(objc::id)>(utType, "importedTypeWithIdentifier:", objc::ToNSString(identifier));
+    return t;
+}
+
+// The dot is stripped because the platform expects a bare extension: ".txt" is looked up as "txt".
+objc::id TypeWithExtension(const QString& extension) {
+    return objc::send<objc::id(objc::id)>(objc::NSClassFromString("UTType"), "typeWithFilenameExtension:",
+                                          objc::ToNSString(WithoutDot(extension)));
+}
+
+// The older form takes identifiers and extensions alike, as strings. Nothing tells here whether an
+// identifier is known, so it is passed on as it stands and the extensions are left out.
+void AddFileTypes(objc::id array, const PanelFileType& type) {
+    if (!type.UTI.isEmpty()) {
+        AddEntry(array, objc::ToNSString(type.UTI));
+        return;
+    }
+    for (const QString& ext : type.Extensions)
+        AddEntry(array, objc::ToNSString(WithoutDot(ext)));
+}
+
+// The newer form takes UTType objects. The extensions stand in for an identifier that is empty or
+// unknown: without them the array could stay empty, and an empty array allows every file.
+void AddContentTypes(objc::id array, const PanelFileType& type) {
+    if (!type.UTI.isEmpty() && AddEntry(array, TypeWithIdentifier(type.UTI)))
+        return;
+    for (const QString& ext : type.Extensions)
+        AddEntry(array, TypeWithExtension(ext));
+}
+
+// A form of the filter: how a type's entries are made, and the setter that takes such entries.
+struct FilterForm {
+    void (*addEntries)(objc::id array, const PanelFileType& type);
+    const char* setter;
+};
+
+FilterForm RunningFilterForm() {
+    if (MacOSVersion::MajorVersion() < kContentTypesMajorVersion)
+        return {AddFileTypes, "setAllowedFileTypes:"};
+    return {AddContentTypes, "setAllowedContentTypes:"};
+}
+
 }  // namespace
 
 NSSavePanelExt::NSSavePanelExt()
@@ -62,46 +126,16 @@
 }
 
 // Builds the list of allowed types in the form the running system takes: strings up to major
-// version 10, UTType objects from 11 on. In both forms an identifier takes precedence, and the
-// extensions of a type are read just when its identifier is empty.
+// version 10, UTType objects from 11 on. In both forms an identifier takes precedence. The
+// extensions of a type are read when its identifier is empty and, from 11 on, also when the
+// platform does not know the identifier.
 void NSSavePanelExt::SetFilter(const std::vector<PanelFileType>& types) {
-    const long major = MacOSVersion::MajorVersion();
+    const FilterForm form = RunningFilterForm();
     objc::id array = objc::send<objc::id(objc::NSUInteger)>(objc::NSClassFromString("NSMutableArray"),
                                                             "arrayWithCapacity:", objc::NSUInteger(types.size()));
-    objc::Class utType = objc::NSClassFromString("UTType");
-    for (const PanelFileType& type : types) {
-        if (major <= 10) {
-            // The older form takes identifiers and extensions alike.
-            if (!type.UTI.isEmpty())
-                objc::send<void(objc::id)>(array, "addObject:", objc::ToNSString(type.UTI));
-            else
-                for (const QString& ext : type.Extensions)
-                    objc::send<void(objc::id)>(array, "addObject:", objc::ToNSString(WithoutDot(ext)));
-            continue;
-        }
-        if (!type.UTI.isEmpty()) {
-            // Exported types are those an application declares as its own, imported ones those it
-            // knows from elsewhere, so the second lookup is tried when the first finds nothing.
-            objc::id t = objc::send<objc::id(objc::id)>(utType, "exportedTypeWithIdentifier:", objc::ToNSString(type.UTI));
-            if (!t)
-                t = objc::send<objc::id(objc::id)>(utType, "importedTypeWithIdentifier:", objc::ToNSString(type.UTI));
-            // An identifier the platform does not know adds nothing: the array holds no empty entries.
-            if (t)
-                objc::send<void(objc::id)>(array, "addObject:", t);
-            continue;
-        }
-        for (const QString& ext : type.Extensions) {
-            // The dot is stripped because the platform expects a bare extension: ".txt" is looked
-            // up as "txt".
-            objc::id t = objc::send<objc::id(objc::id)>(utType, "typeWithFilenameExtension:",
-                                                        objc::ToNSString(WithoutDot(ext)));
-            if (t)
-                objc::send<void(objc::id)>(array, "addObject:", t);
-        }
-    }
-    // This version test must agree with the one in the loop, since the older setter takes strings
-    // and the newer one UTType objects.
-    objc::send<void(objc::id)>(mPtr, major <= 10 ? "setAllowedFileTypes:" : "setAllowedContentTypes:", array);
+    for (const PanelFileType& type : types)
+        form.addEntries(array, type);
+    objc::send<void(objc::id)>(mPtr, form.setter, array);
 }
 
 // Sets the panel's message, the text shown to the user inside the panel, and not the platform's
